The action tests run the delete command only in its plain deleting form. Moving ticked files to the trash and replacing them with links share its check, but the tests never start either of them. They also never press Stop or close the window while files are being compared. A mistake there would cost users files they had decided to keep. For each of the three disposals, the tests should pin down that files, rows and ticks stay as they were when the lists are busy, when Stop is pressed, and when the window closes during the check. They should also cover the notices for empty lists and the confirmation questions.

DeleteCommand takes a Disposal, and its three values are Delete, Trash and Link. The fixture's DeleteAnsweringYes calls DeleteCommand(*this), and the first test does the same with its direct calls, so these places always run the default, Disposal::Delete. The other two values have their own notices and questions, and a swapped text or a lost argument in either of them would not show here.

The second gap is the early end of the check. DeleteCheckedFiles promises that Stop ends the comparisons with nothing deleted, and that it returns false when the window closed during a yield, again with nothing deleted. These are the promises a user relies on after having second thoughts. The comparison is also the only stretch in which the user can act, because the command yields there.

The host already has most of what such a test needs. TestActionHost has a stop flag and an onYield hook, so a test can press Stop in the middle of the check. It does not override Closing(), however, and TaskProgress answers false by default. The fixture therefore has to override Closing() and return a member that a test can set. I do this in the fixture and not in the shared host, because only these tests need it.

Acting once at a chosen yield already exists as a pattern in FilesChangedDuringTheCheckAreKept. There, onYield loops over fs.openFiles, looks for "zbig", and guards the action with std::exchange on a local flag. The Stop test needs exactly that moment, and the closing test needs the same guard with a simpler condition. I put the guard into AtYield, which takes a condition and an action, and the search into HasOpened, and I let the existing test use both. Its action and its moment stay the same.

AtYield also records in acted whether the action ran. This matters because a test of an interruption is worth little if the interruption never happens. In the existing test, the expected notice about three kept files would already fail in that case, but for an unclear reason. With EXPECT_TRUE(acted) the failure says directly that the moment was never reached. The flag is set before the action runs, as std::exchange did, so an action that led to another yield could not run twice.

A small table, kDisposals, pairs each disposal with its question and its stopped notice. The alternative is three copies of every test, or a parameterised fixture. A parameterised fixture would repeat the unrelated tests or force a second fixture class, while a loop over three entries keeps each case in one body. SCOPED_TRACE with the question text tells which disposal failed in the Stop and closing tests.

The common expectation is that nothing happened, and for links it needs some care. Checking that a path exists is enough for Delete and Trash, but a file replaced by a hard link still exists. ExpectUntouched therefore also requires st_nlink to be 1 and every row's link to be RowLink::None. The row check covers shared extents as well, where the inode stays and the link count says nothing. It further compares the rows of the All list and the set of ticked paths, and requires that no job is running and the result does not count as changed.

In the first test the empty lists now meet all three disposals. Under the present lines, the notices after DeleteCommand and OpenFilesCommand are kNoFileForDeleting and kNoFileForOpening. Under the new lines they are kNoFileForDeleting, kNoFileForTrash, kNoFileForLinking and kNoFileForOpening, in that order. The questions change in the same way: today the test expects kDeleteQuestion twice, once with nothing checked and once answered No. The new list is kDeleteQuestion, kDeleteQuestion, kTrashQuestion, kLinkQuestion, because each disposal is now declined once.

The load part of that test runs every disposal while TryBeginLoad holds the lists. I clear the notices first and expect exactly three times kLoadRunningNotice, which is stricter than looking at the last notice alone. Each refused call leaves its scripted Yes unused. That is already so today with one call, and a leftover Yes can only answer a later question with Yes, which is what the rest of this test probably wants anyway.

A separate test covers the other holders of the lists: a find job, another check and Verify Groups. JobRunningScope marks the set as busy with the given Work, and each disposal must then give exactly the matching notice and ask no question. The scripted Yes is important here, because a command that asked first and refused later would show up in prompt.questions.

The Stop test uses two groups. The tiny pair "ta" and "ka" holds "aaaa" under key A, and the pair "zbig" and "zcopy" holds 8 << 20 bytes, which is 8388608, under key Z. Stop is set once "zbig" has been opened. By then the tiny pair has been compared, as the comment in the existing test says. If files went away as soon as their own group was checked, "ta" would be gone. The promise of the stopped notice is that it is still there, together with its row and its tick.

With Disposal::Trash as the example, the test expects the single question kTrashQuestion, the last notice kTrashStoppedNotice, stop back at false, and all four paths still in the All list. TaskProgress says that the check obeys the request and uses it up, so I check the flag as well. After the loop the hook is removed and a plain delete runs on the same ticks. It must leave exactly "ka" and "zcopy", which shows that a stopped check spoils nothing for the next attempt.

For the closing window I call DeleteCheckedFiles directly, because its return value is the contract: false tells the caller to leave the result set alone. The window closes at the first yield, and the 8388608-byte pair should make sure that there is one, which acted then confirms. Whether a notice may still appear while the window closes is not promised, so the test does not judge it. With closing back at false, the same call returns true and removes the row of "zbig" from both lists.

No test here lets a trash or link operation succeed. A finished trash operation may reach the home trash of whoever runs the tests, and whether a link becomes a hard link or shared extents depends on the file system. Those outcomes need a setup of their own. The interrupted and refused cases need none, because the files are expected to stay in the temporary tree throughout.

@@ -27,6 +27,18 @@
 
 using Paths = std::vector<std::string>;
 
+// What each disposal asks before it acts, and what it says when its check was stopped.
+struct DisposalTexts {
+    Disposal disposal;
+    QString question;
+    QString stopped;
+};
+const DisposalTexts kDisposals[] = {
+    {Disposal::Delete, kDeleteQuestion, kDeleteStoppedNotice},
+    {Disposal::Trash, kTrashQuestion, kTrashStoppedNotice},
+    {Disposal::Link, kLinkQuestion, kLinkStoppedNotice},
+};
+
 // The fixture is the window and the desktop: real files on disk, each with a row in the All
 // list and one in its class list; the desktop records what is opened and does nothing else.
 class ActionsTest : public ::testing::Test, public TestActionHost {
@@ -41,9 +53,42 @@
             paths.push_back(RowFilePath(results.List(list).Row(i)));
         return paths;
     }
-    void DeleteAnsweringYes(int times = 1) {
+    void DeleteAnsweringYes(int times = 1, Disposal disposal = Disposal::Delete) {
         prompt.answers.insert(prompt.answers.end(), times, PromptAnswer::Yes);
-        DeleteCommand(*this);
+        DeleteCommand(*this, disposal);
+    }
+    bool Closing() const override { return closing; }
+    // Runs `act` once, at the first yield at which `when` holds; `acted` tells whether it ran.
+    void AtYield(std::function<bool()> when, std::function<void()> act) {
+        acted = false;
+        onYield = [this, when = std::move(when), act = std::move(act)] {
+            if (acted || !when()) return;
+            acted = true;
+            act();
+        };
+    }
+    static bool HasOpened(const RecordingFileSystem& fs, const std::string& wanted) {
+        for (const auto& [fd, name] : fs.openFiles)
+            if (name == wanted) return true;
+        return false;
+    }
+    // The files, their rows in the All list and the checks are as they were, no link took the
+    // place of a file, and the lists are free again.
+    void ExpectUntouched(const Paths& files, const Paths& ticked) const {
+        for (const std::string& file : files) {
+            struct stat st {};
+            EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+            EXPECT_EQ(st.st_nlink, 1u) << file;
+        }
+        EXPECT_EQ(RowFiles(0), files);
+        Paths checked;
+        for (int i = 0; i < results.List(0).RowCount(); ++i) {
+            const ResultRow& row = results.List(0).Row(i);
+            if (row.checked) checked.push_back(RowFilePath(row));
+            EXPECT_TRUE(row.link == RowLink::None) << RowFilePath(row);
+        }
+        EXPECT_EQ(checked, ticked);
+        EXPECT_FALSE(results.JobRunning() || results.ResultChanged());
     }
     // Files written long ago: a rewrite now shows in their times.
     static void Age(const Paths& paths) {
@@ -53,24 +98,32 @@
     }
 
     TestTree tree;
+    bool closing = false; // the window is closing
+    bool acted = false;   // the action given to AtYield ran
 };
 
 TEST_F(ActionsTest, DeleteChangesNothingWhenThereIsNothingItMayDelete) {
-    DeleteCommand(*this);
+    for (const DisposalTexts& texts : kDisposals)
+        DeleteCommand(*this, texts.disposal);
     OpenFilesCommand(*this);
-    EXPECT_EQ(prompt.notices, (QStringList{kNoFileForDeleting, kNoFileForOpening}));
+    EXPECT_EQ(prompt.notices, (QStringList{kNoFileForDeleting, kNoFileForTrash, kNoFileForLinking,
+                                           kNoFileForOpening}));
     const Paths group{tree.File("a", "same"), tree.File("b", "same")};
     const Paths other{tree.File("x", "xx"), tree.File("y", "xx")};
     AddGroup(7, "A", group);
     AddGroup(7, "B", other);
     DeleteAnsweringYes(); // nothing checked
     Tick(0, {group[1], other[1]});
-    DeleteCommand(*this); // answered No
-    EXPECT_EQ(prompt.questions, QStringList(2, kDeleteQuestion));
+    for (const DisposalTexts& texts : kDisposals)
+        DeleteCommand(*this, texts.disposal); // answered No
+    EXPECT_EQ(prompt.questions, (QStringList{kDeleteQuestion, kDeleteQuestion, kTrashQuestion,
+                                             kLinkQuestion}));
+    prompt.notices.clear();
     ASSERT_TRUE(results.TryBeginLoad()); // a load's end would mark the result as saved
-    DeleteAnsweringYes();
+    for (const DisposalTexts& texts : kDisposals)
+        DeleteAnsweringYes(1, texts.disposal);
     results.EndLoad();
-    EXPECT_EQ(LastNotice(), kLoadRunningNotice);
+    EXPECT_EQ(prompt.notices, QStringList(3, kLoadRunningNotice));
 
     // A file that cannot be deleted, or that is no regular file any more, keeps its rows and
     // its check; the notice names the first and says why.
@@ -234,20 +287,90 @@
     AddGroup(3, "Z", z);
     Tick(0, {a[0], b[0], tree.Path("L/c"), z[0]});
     RecordingFileSystem& fs = InstallRecordingFileSystem();
-    bool changed = false;
-    onYield = [&] { // once the last file is being compared, the others have been
-        for (const auto& [fd, name] : fs.openFiles)
-            if (name == "zbig" && !std::exchange(changed, true)) {
+    // Once the last file is being compared, the others have been.
+    AtYield([&] { return HasOpened(fs, "zbig"); },
+            [&] {
                 tree.File("ka", "AAAA");
                 tree.File("tb", "BBBB");
                 ASSERT_EQ(unlink(tree.Path("L").c_str()), 0);
                 tree.Link("L", tree.Path("d2"));
-            }
-    };
-    DeleteAnsweringYes();
+            });
+    DeleteAnsweringYes();
+    EXPECT_TRUE(acted);
     EXPECT_FALSE(Exists(z[0]));
     EXPECT_TRUE(Exists(a[0]) && Exists(b[0]) && Exists(c[0]) && Exists(c[1]));
     EXPECT_TRUE(LastNotice().startsWith("3 checked files were not deleted"));
+}
+
+// A find job, another check or Verify Groups holds the lists: no disposal even asks.
+TEST_F(ActionsTest, BusyListsRefuseEveryDisposalWithoutAQuestion) {
+    const Paths g{tree.File("a", "same"), tree.File("b", "same")};
+    AddGroup(7, "A", g);
+    Tick(0, {g[0]});
+    const std::pair<ResultSet::Work, QString> holders[] = {
+        {ResultSet::Work::FindJob, kJobRunningNotice},
+        {ResultSet::Work::DeleteCheck, kDeleteCheckingNotice},
+        {ResultSet::Work::VerifyGroups, kVerifyingNotice},
+    };
+    for (const auto& [work, notice] : holders)
+        for (const DisposalTexts& texts : kDisposals) {
+            const JobRunningScope running(results, work);
+            prompt.notices.clear();
+            DeleteAnsweringYes(1, texts.disposal);
+            EXPECT_EQ(prompt.notices, QStringList{notice});
+        }
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    ExpectUntouched(g, {g[0]});
+}
+
+// Stop while the last group is compared: the group compared before it loses nothing either.
+TEST_F(ActionsTest, StopDuringTheCheckLeavesEveryFileAndRow) {
+    const std::string big = TestTree::Bytes(8 << 20, 3);
+    const Paths a{tree.File("ta", "aaaa"), tree.File("ka", "aaaa")};
+    const Paths z{tree.File("zbig", big), tree.File("zcopy", big)};
+    AddGroup(7, "A", a);
+    AddGroup(3, "Z", z);
+    results.SetCurrentResultFile("saved.qdr");
+    Tick(0, {a[0], z[0]});
+    for (const DisposalTexts& texts : kDisposals) {
+        SCOPED_TRACE(texts.question.toStdString());
+        const RecordingFileSystem& fs = InstallRecordingFileSystem();
+        AtYield([&] { return HasOpened(fs, "zbig"); }, [&] { stop = true; });
+        prompt.questions.clear();
+        DeleteAnsweringYes(1, texts.disposal);
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(prompt.questions, QStringList{texts.question});
+        EXPECT_EQ(LastNotice(), texts.stopped);
+        EXPECT_FALSE(stop); // the check used the request up
+        ExpectUntouched({a[0], a[1], z[0], z[1]}, {a[0], z[0]});
+    }
+    onYield = nullptr;
+    DeleteAnsweringYes(); // the checks still stand for the next attempt
+    EXPECT_FALSE(Exists(a[0]) || Exists(z[0]));
+    EXPECT_EQ(RowFiles(0), (Paths{a[1], z[1]}));
+}
+
+// The window closes during the check: the caller is told to leave the result set alone.
+TEST_F(ActionsTest, WindowClosedDuringTheCheckLeavesEveryFileAndRow) {
+    const std::string big = TestTree::Bytes(8 << 20, 3);
+    const Paths z{tree.File("zbig", big), tree.File("zcopy", big)};
+    AddGroup(3, "Z", z);
+    Tick(0, {z[0]});
+    for (const DisposalTexts& texts : kDisposals) {
+        SCOPED_TRACE(texts.question.toStdString());
+        AtYield([] { return true; }, [&] { closing = true; });
+        prompt.answers = {PromptAnswer::Yes};
+        EXPECT_FALSE(DeleteCheckedFiles(*this, 0, texts.disposal));
+        EXPECT_TRUE(acted);
+        ExpectUntouched(z, {z[0]});
+        closing = false;
+    }
+    onYield = nullptr;
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(DeleteCheckedFiles(*this, 0));
+    EXPECT_FALSE(Exists(z[0]));
+    EXPECT_EQ(RowFiles(0), Paths{z[1]});
+    EXPECT_EQ(RowFiles(3), Paths{z[1]});
 }
 
 // An editor that saves by renaming a new file over the old one, between the last look at a
